BM_VolumeSet leaves the output at 30 or 60 percent, and BM_MediaPlayPauseUntilStatusChanged can leave a playing player paused, or the reverse. After a run, the output's levels and mutes should be back, up to 100%, and the player should be playing or paused as before.

Failures should also not pass as measurements. A volume set or read that the sound server fails, and a play/pause that is refused or never shows in PlaybackStatus, should end that benchmark with an error instead of being timed or hanging. The play/pause time should not include reconnecting to the bus for each status read.

BM_VolumeSet alternates `level` between 30 and 60 and calls `setVolume` on the default output of whoever runs the benchmark. Nothing reads the level beforehand or writes it afterwards, so the last iteration decides how loud the machine is from then on. For a program that is run on a developer's own desktop, that is an unpleasant side effect.

The play/pause benchmark has the same fault in a less obvious form. It sends one command just to find a player, and then one per iteration. Each command is a toggle, so the total count decides where the player ends. With four iterations there are five commands, and a player that was playing ends up paused. With five iterations there are six, and it comes out right only by luck.

The second weakness is that failures are measured. `setVolume` and `currentState` return a `VolumeResult`, which is either a `VolumeState` or an `AudioOutputError`, and both loops hand it straight to `DoNotOptimize`. On an output without settable volume elements, BM_VolumeSet probably times the `unsupported` answer and prints a very good number. The opening check only asks whether a default sink can be opened, so it does not catch this.

In the player benchmark a failure is worse than a wrong number. The inner `while` spins as long as `playbackStatus` equals `before`, with no limit. If the player refuses the command, the status stays at "Playing" and the benchmark never ends. If the player quits, `playbackStatus` returns an empty string, which differs from "Playing" and so counts as a successful change.

For the volume I could remember `currentState().value` and call `setVolume` with it at the end. That value is a whole percentage for the entire output, so it loses the fraction, and it relies on the balance surviving two rescalings. Saving what the device itself reports for each element is more exact. The `OutputRestorer` class therefore records the level and the mute of every entry in `elements()`, and its destructor writes them back. A control that an element lacks gives an empty optional and is skipped.

Take a stereo sink at 0.45 left and 0.40 right. Under the present lines, a run whose last level is 60 leaves the output at 60 percent. Under the new lines the loop still sets 30 and 60, but afterwards the two channels receive 0.45 and 0.40 again. The mute is saved as well, because I have not checked whether setting a volume also unmutes, and writing back an unchanged mute does no harm.

The restoring has two limits. A device level is at most 1, so a sink amplified above 100% comes back at 100%, and the comment on the class says so. If the default output changes during the run, the saved levels belong to another device, so the destructor compares `identifier()` and writes nothing when it differs. It also does nothing when the server has gone away. Both the saving and the restoring happen outside the timed loop, so they do not enter the figure.

Both volume loops pass their result through `succeeded`, which reports the text from `describe` with `SkipWithError`, and they leave the loop on an error. I build a `std::string` first, since `describe` returns a `string_view` and a null-terminated text is needed. A successful call is timed as before, apart from one check of the variant.

For the player, `playPause` counts the commands that a player answered as done. After the loop, an odd count leads to one more command. I chose counting over reading the original status because the first command both finds the player and toggles it, so its status before that command is not known. With four iterations the count is five, a sixth command follows, and the player plays again. With five iterations the count is six and nothing more is sent. A player that was stopped at the start ends up paused, because PlayPause does not lead back to stopped; the comment mentions that.

Counting only works if every command goes to the same player. The present order function returns all running players, so if the first one hangs, the command goes to the next one while the loop keeps polling the first. Once `chosen` is set, the order function now removes all others. A hung player then yields a result without a player, whose `answer.done` is false, and the benchmark stops with an error. The order function probably runs on the bus thread, but the benchmark thread is waiting on the future at that moment, so reading `chosen` by reference is safe.

The wait for the status moves into `reportsOtherStatus`, which accepts only a non-empty status that differs from `before` and gives up after 2 s. An empty `before` is treated as an error too, because any later status would look like a change. The deadline is checked between reads, so a player that hangs in the middle of a read can prolong the wait by the call timeout of `SystemBus`, which is 5 s by default. That is still an end, where today there is none. One rare case remains: if a player answers its first command before it applies it, the two toggles can cancel out between reads. That now ends in the error after the timeout.

`playbackStatus` currently builds a `SystemBus` on every call, so each poll opens a new session-bus connection, and at least two of them fall inside every timed iteration. That cost belongs to the benchmark and not to the media command. Passing in one connection, opened before the loop, removes it. The reported time will therefore drop and should not be compared with earlier figures as if the player had become faster.

There is no unit test around a benchmark program, so the check is a manual one. With an unbalanced sink, the channel levels and the mute should read the same before and after BM_VolumeSet. With a playing or paused player on the session bus, its status should match before and after the run for both an odd and an even iteration count. A player that answers PlayPause without changing its PlaybackStatus should produce the error after about 2 s.

@@ -2,15 +2,20 @@
 // read, and the 2 s push to 16 phones), the app list from the installed desktop entries, a media
 // command until the player's PlaybackStatus changed, and the wake relay's duration. The sound
 // and player benchmarks use the server on $PULSE_SERVER and an MPRIS player on the session bus;
-// without them they report an error and measure nothing.
+// without them they report an error and measure nothing. The output's levels and the player's
+// playing or paused state are put back afterwards.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "base/serial_queue.h"
 #include "control/system_audio_output.h"
@@ -28,6 +33,49 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the default output's levels and mutes and puts them back when it goes, after the timed
+// loop. A level above 100% comes back as 100%, the most a device reports.
+class OutputRestorer {
+ public:
+  explicit OutputRestorer(PulseAudioOutputs& outputs) : outputs_(outputs) {
+    const auto device = outputs_.openDefault();
+    if (!device) return;
+    identifier_ = device->identifier();
+    for (const std::uint32_t element : device->elements()) {
+      saved_.push_back({element, device->volume(element), device->mute(element)});
+    }
+  }
+  ~OutputRestorer() {
+    const auto device = outputs_.openDefault();
+    if (!device || device->identifier() != identifier_) return;
+    for (const Saved& saved : saved_) {
+      if (saved.level) device->setVolume(saved.element, *saved.level);
+      if (saved.muted) device->setMute(saved.element, *saved.muted);
+    }
+  }
+  OutputRestorer(const OutputRestorer&) = delete;
+  OutputRestorer& operator=(const OutputRestorer&) = delete;
+
+ private:
+  struct Saved {
+    std::uint32_t element;
+    std::optional<float> level;
+    std::optional<std::uint32_t> muted;
+  };
+
+  PulseAudioOutputs& outputs_;
+  std::string identifier_;
+  std::vector<Saved> saved_;
+};
+
+// False, with the error reported, when the output did not do what was asked.
+bool succeeded(benchmark::State& state, const VolumeResult& result) {
+  const auto* error = std::get_if<AudioOutputError>(&result);
+  if (!error) return true;
+  state.SkipWithError(std::string(describe(*error)).c_str());
+  return false;
+}
+
 bool hasSoundServer(benchmark::State& state, PulseAudioOutputs& outputs) {
   if (outputs.openDefault()) return true;
   state.SkipWithError("no sound server with a default sink ($PULSE_SERVER)");
@@ -38,10 +86,11 @@
   PulseAudioOutputs outputs;
   if (!hasSoundServer(state, outputs)) return;
   SystemAudioOutput audio(outputs, nullptr);
+  const OutputRestorer restorer(outputs);
   int level = 30;
   for (auto _ : state) {
     level = level == 30 ? 60 : 30;
-    benchmark::DoNotOptimize(audio.setVolume(level, 0));
+    if (!succeeded(state, audio.setVolume(level, 0))) break;
   }
 }
 BENCHMARK(BM_VolumeSet)->Unit(benchmark::kMillisecond);
@@ -50,7 +99,9 @@
   PulseAudioOutputs outputs;
   if (!hasSoundServer(state, outputs)) return;
   SystemAudioOutput audio(outputs, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(audio.currentState());
+  for (auto _ : state) {
+    if (!succeeded(state, audio.currentState())) break;
+  }
 }
 BENCHMARK(BM_VolumeRead)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +134,7 @@
 }
 BENCHMARK(BM_AppList)->Unit(benchmark::kMillisecond);
 
-std::string playbackStatus(const MediaPlayer& player) {
-  SystemBus bus(SystemBus::Bus::session);
+std::string playbackStatus(SystemBus& bus, const MediaPlayer& player) {
   const SdBusMessagePtr reply = bus.call(
       {player.busName.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get"},
       [](sd_bus_message* request) {
@@ -96,28 +146,57 @@
   return status;
 }
 
-// A play/pause until the player reports the other status.
+// Whether the player reports a status other than `before` within 2 s.
+bool reportsOtherStatus(SystemBus& bus, const MediaPlayer& player, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  do {
+    const std::string status = playbackStatus(bus, player);
+    if (!status.empty() && status != before) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A play/pause until the player reports the other status. An even number of commands leaves the
+// player playing or paused as it was; one that was stopped ends up paused.
 void BM_MediaPlayPauseUntilStatusChanged(benchmark::State& state) {
   SerialQueue results("bench.results");
   MprisMediaPlayers players(results);
+  std::optional<MediaPlayer> chosen;  // the only one commanded once the first command found it
+  int toggles = 0;
   const auto playPause = [&] {
     std::promise<MediaControlResult> answered;
     players.control(
-        PlayerCommand::playPause, [](std::vector<MediaPlayer> running) { return running; },
+        PlayerCommand::playPause,
+        [&](std::vector<MediaPlayer> running) {
+          std::erase_if(running, [&](const MediaPlayer& player) {
+            return chosen && player.busName != chosen->busName;
+          });
+          return running;
+        },
         [&](MediaControlResult result) { answered.set_value(std::move(result)); });
-    return answered.get_future().get();
+    MediaControlResult result = answered.get_future().get();
+    if (result.answer.done) ++toggles;
+    return result;
   };
   const auto first = playPause();
   if (!first.player) {
     state.SkipWithError("no MPRIS player on the session bus");
     return;
   }
-  for (auto _ : state) {
-    const std::string before = playbackStatus(*first.player);
-    playPause();
-    while (playbackStatus(*first.player) == before) {
-    }
-  }
+  chosen = first.player;
+  SystemBus bus(SystemBus::Bus::session);
+  for (auto _ : state) {
+    const std::string before = playbackStatus(bus, *chosen);
+    if (before.empty() || !playPause().answer.done) {
+      state.SkipWithError("the player gave no status or did not carry out the command");
+      break;
+    }
+    if (!reportsOtherStatus(bus, *chosen, before)) {
+      state.SkipWithError("the player's PlaybackStatus did not change");
+      break;
+    }
+  }
+  if (toggles % 2 != 0) playPause();
 }
 BENCHMARK(BM_MediaPlayPauseUntilStatusChanged)->Unit(benchmark::kMillisecond);
 
